The director tests do not check which scene's nodes get scheduled updates when the running scene is replaced. A node in the old scene could keep updating, or one in the new scene could stay silent, and no test would fail. Cover both sides of a scene change.

DtProbe records the delta of each update call in dts, so it can already show whether a node is being driven. What is missing is a case that uses it across a scene change. The replacement test ends by checking the old scene's retain count, and a correct count does not prove that the new scene's nodes have started to receive updates.

The new case puts one probe in the running scene and one in a scene that has not been entered. After the first frame, leaving->dts has size 1 and waiting->dts is empty, because Node keeps its scheduled callbacks paused while it is not running. After replaceScene and a second frame, the expected sizes are 1 and 1. If the old scene's probe were still scheduled and running, its size would be 2; if the new scene's probe were never resumed, its size would stay 0. Both probes need the same setup, so I put it in a small static helper on DtProbe. Plain `new DtProbe()` keeps working as it does now.

Lifetimes need care. The helper releases its own count once the parent has retained the probe, so the test has no probe to release. The test holds the old scene, because it reads leaving after the director has let that scene go. It also holds the next scene, because Scene::create returns an autoreleased object and the pool is drained at the end of the first frame, before replaceScene would retain it.

I compare the number of updates instead of the delta values. The director documents a zero delta after startAnimation but says nothing about the delta after replaceScene, and this test should not settle that question. It should pin down only who is updated: the waiting probe not before its scene runs, and the leaving probe not after its scene is replaced.

@@ -20,6 +20,14 @@
 using eng::Director;
 
 struct DtProbe : eng::Node {
+    // A probe scheduled for updates under the parent, which keeps it alive.
+    static DtProbe* addTo(eng::Node* parent) {
+        auto* probe = new DtProbe();
+        parent->addChild(probe);
+        probe->release();
+        probe->scheduleUpdate();
+        return probe;
+    }
     void update(float dt) override { dts.push_back(dt); }
     std::vector<float> dts;
 };
@@ -86,6 +94,24 @@
     old->release();
 }
 
+TEST_F(DirectorTest, ScheduledUpdatesFollowTheRunningScene) {
+    eng::Scene* old = scene();
+    old->retain();
+    eng::Scene* next = eng::Scene::create();
+    next->retain();  // or the first frame's drain would destroy it
+    DtProbe* leaving = DtProbe::addTo(old);
+    DtProbe* waiting = DtProbe::addTo(next);
+    frames.step(0.25);
+    EXPECT_EQ(leaving->dts.size(), 1u);
+    EXPECT_TRUE(waiting->dts.empty());
+    Director::shared()->replaceScene(next);
+    frames.step(0.25);
+    EXPECT_EQ(leaving->dts.size(), 1u);
+    EXPECT_EQ(waiting->dts.size(), 1u);
+    old->release();
+    next->release();
+}
+
 // Uses no fixture, so it sets a frame size and starts a scene itself, and has to call the reset at
 // the end.
 TEST(DirectorPurge, EndsTheRunningSceneAndCreatesNoNewDirector) {
